The NOAA cell limits test is hard to read when it fails, and it can disturb the tests after it. If a required check stops the test early, the process globals it set keep their values. An unreadable cell, a lists folder that cannot be created, a truncated list path and a strip of pixels running past the right or bottom of the picture are not checked, so they surface as a crash, an exception or a misleading missing outline. Each should fail with a message naming the cause. The outline checks should say where they looked and for which colour.

The test changes four pieces of process-wide state: the chart cache folder, the chart palette, Cm93ChrList and ShowChartCoverage. It resets them in its last lines. ASSERT_TRUE and ASSERT_GT return from the test body on failure, so a failed WriteChartCellList or a corner too close to the edge skips the reset. Later tests in the same process would then start with a cache folder and a loaded palette that belong to this test, and possibly with the coverage option still on. One real failure could therefore cause unrelated ones.

I want the reset to happen on every way out once the engine exists, so I put it in the destructor of a small local object. A TearDown override in the fixture class is the obvious alternative, but the base fixture probably does its own work there, and I would have to get the ordering against it right. A local object declared just after the engine is destroyed before the engine, and so the reset still runs while the engine is alive, as it does today on the successful path. It also covers an exception thrown from the body, which the trailing statements do not. The skip for missing NOAA data returns before any of these globals is touched, so it needs no reset.

The setup has several steps whose failure is not reported well. The extent comes from db.cells().front(), but the database skips cells it cannot read with only a status message, so the list can be empty even though the chart folder was found. Calling front() on an empty vector is undefined behaviour, probably a crash with no hint of the cause. An assertion that the list is not empty, with the chart folder in its message, turns that into an ordinary failure.

The folder for the lists is made with the throwing form of create_directories. The error_code overload suits this better, because the test can then assert on the result and print both the path and the system's message. An already existing folder is not an error with that overload, so the check does not become stricter there. WriteChartCellList returns only a bool, so the best its assertion can add is the name chrlist.bin and the folder it was meant for.

The result of snprintf into Cm93ChrList is ignored. It returns the length the complete text needs, which for a lists path of n characters is n + 1 because of the trailing backslash. If that does not fit the array, the present code goes on with a truncated path, and the cell list is probably not found, which would look like a drawing fault. Comparing the returned length with sizeof Cm93ChrList catches it at the source. The lower bound matters too, since a negative return means the formatting itself failed. As the test names std::snprintf directly and now uses it twice, I also include cstdio.

The pixel comparison checks only that x and y are greater than 20. The loop reads columns x + 20 to x + 119 and rows y - 1 to y + 1, so the right and bottom sides are unguarded, and QImage::pixel has no meaningful result outside the image. Take x = 100 in a picture 200 pixels wide: the loop reads columns 120 to 219, of which 20 lie outside. A perfect one-pixel line then gives 80 hits, and today the test reports a missing north edge. With the new bounds the assertion compares 219 with 200 and says that the strip leaves the picture. With x = 450 in a picture 900 wide, the last column is 569 and the check passes. I check both pictures, since both are sampled.

The two final expectations also explain too little. Suppose the outline is not drawn at all, so onEdge and before are both 0. The first expectation fails with "the north edge of the cell", and the second fails as well, because 0 is not less than 0 / 4, with the text "no outline without the option". That second message suggests an outline appeared when the option was off, which is the opposite of what happened. Printing the number of hits with the option makes the case clear.

Both messages should share a description of the sampled columns and rows, the limit colour in hexadecimal, and whether the palette is the built-in one. I use PaletteIsBuiltIn only in the text and do not assert on it, because the test never required a particular palette source. For the first expectation I also record the first column with no hit in any of its three rows. Whenever onEdge is below 90 over 100 columns, at least one column has no hit, so that value is always set when the message is printed. It helps to tell a broken line from a missing or displaced one.

The thresholds stay as they are: at least 90 hits with the option, and fewer than a quarter of that count without it. The counting itself is also the same, so a run that passes today for the right reason should still pass. The case itself is the test here, and its new assertions pin down the preconditions the outline check relies on. No separate case is needed for the reset, because it is test support and its effect shows only in what later tests find.

@@ -2,6 +2,7 @@
 // the chart engine writes: drawn with the coverage option, absent without it.
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,20 @@
 
 class CellLimitsInTheWindow : public insettest::ChartWindowFixture {};
 
+// The test sets globals of the process. They are reset for later tests when this goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+struct GlobalsReset {
+  GlobalsReset() = default;
+  GlobalsReset(const GlobalsReset&) = delete;
+  GlobalsReset& operator=(const GlobalsReset&) = delete;
+  ~GlobalsReset() {
+    ShowChartCoverage = 0;
+    Cm93ChrList[0] = '\0';
+    chart::SetChartCacheFolder("");
+    ResetChartPaletteForTesting();
+  }
+};
+
 // The same view is drawn twice, without and with the option, and the pixels along the north edge
 // of the cell are compared. Both pictures come from one window with one list, so the option is the
 // only difference between them.
@@ -31,13 +46,21 @@
   // Set before the engine is created, so that its cache goes into the test's own folder.
   chart::SetChartCacheFolder(folder + "/cache");
   testsupport::ChartEngine engine(enc);
+  // After the engine, so that the reset comes before the engine goes.
+  const GlobalsReset reset;
   chart::TCm93Db& db = engine.Db();
+  // The database skips a cell that it cannot read.
+  ASSERT_FALSE(db.cells().empty()) << "no readable cell in " << enc;
   ResetChartPaletteForTesting();
   LoadPaletteFile((std::string(FEROLUND_SOURCE_DIR) + "/demo").c_str());
   const std::string lists = folder + "/lists";
-  fs::create_directories(lists);
-  ASSERT_TRUE(db.WriteChartCellList(lists.c_str()));
-  std::snprintf(Cm93ChrList, sizeof Cm93ChrList, "%s\\", lists.c_str());
+  std::error_code error;
+  fs::create_directories(lists, error);
+  ASSERT_FALSE(error) << "cannot make " << lists << ": " << error.message();
+  ASSERT_TRUE(db.WriteChartCellList(lists.c_str())) << "no current chrlist.bin in " << lists;
+  const int length = std::snprintf(Cm93ChrList, sizeof Cm93ChrList, "%s\\", lists.c_str());
+  ASSERT_GT(length, 0) << "cannot format the list folder " << lists;
+  ASSERT_LT(static_cast<size_t>(length), sizeof Cm93ChrList) << "the list folder is cut short: " << lists;
 
   // Band C around the cell's north-west corner: the outline runs through the picture.
   const chart::GeoRect extent = db.cells().front().extent;
@@ -63,27 +86,35 @@
   // Chart window coordinates start at the centre with y upwards, hence the minus for y below.
   const int cx = (cr.left + cr.right + 1) / 2, cy = (cr.top + cr.bottom + 1) / 2;
   const int x = cx + corner.x, y = cy - corner.y;
-  ASSERT_GT(x, 20);
-  ASSERT_GT(y, 20);
+  ASSERT_GT(x, 20) << "the cell's corner is too far left in the picture";
+  ASSERT_GT(y, 20) << "the cell's corner is too high in the picture";
+  // The pixels compared below must lie inside both pictures; QImage gives no meaningful value
+  // for one outside.
+  for (const QImage* shown : {&without, &with}) {
+    ASSERT_LT(x + 119, shown->width()) << "the compared strip leaves the picture on the right";
+    ASSERT_LT(y + 1, shown->height()) << "the compared strip leaves the picture at the bottom";
+  }
   // The limit colour is found through the palette, as the drawn pixels are, and compared without
   // alpha.
   const QRgb limit = Rgb(ui::ResolveColour(ui::PALETTEINDEX(chart::_anSp57ColorsMap[4])));
-  int onEdge = 0, before = 0;
+  int onEdge = 0, before = 0, firstGap = -1;
   // The first 20 columns are left out to stay clear of the corner. One row of tolerance on either
   // side absorbs rounding, and an unbroken line one pixel wide gives about 100 hits.
   for (int i = 20; i < 120; ++i) {
+    const int hitsSoFar = onEdge;
     for (int dy = -1; dy <= 1; ++dy) onEdge += (with.pixel(x + i, y + dy) & 0xFFFFFF) == limit;
+    if (onEdge == hitsSoFar && firstGap < 0) firstGap = x + i;
     for (int dy = -1; dy <= 1; ++dy) before += (without.pixel(x + i, y + dy) & 0xFFFFFF) == limit;
   }
-  EXPECT_GE(onEdge, 90) << "the north edge of the cell";
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", limit);
+  const std::string where = "colour " + std::string(colour) +
+                            (PaletteIsBuiltIn() ? " (built-in palette)" : " (palette file)") + " in columns " +
+                            std::to_string(x + 20) + " to " + std::to_string(x + 119) + ", rows " +
+                            std::to_string(y - 1) + " to " + std::to_string(y + 1);
+  EXPECT_GE(onEdge, 90) << "the north edge of the cell: " << where << "; first column without it: " << firstGap;
   // Not required to be zero, since the chart itself may use this colour.
-  EXPECT_LT(before, onEdge / 4) << "no outline without the option";
-
-  // These are globals of the process, so they are reset for later tests.
-  ShowChartCoverage = 0;
-  Cm93ChrList[0] = '\0';
-  chart::SetChartCacheFolder("");
-  ResetChartPaletteForTesting();
+  EXPECT_LT(before, onEdge / 4) << "no outline without the option: " << where << "; hits with the option: " << onEdge;
 }
 
 }  // namespace
